A project database that opens but takes no write, because it is read-only, sits in a read-only folder or is damaged, opens without a word about it. The auditor can fill in a whole form before learning that the parameters cannot be saved. Please tell the auditor once when opening, after the fields are filled, or after the message about an unreadable coefficient list when that stops the loading. The notice should give the cause, and for a damaged file it should warn that the figures read may be incomplete. The form stays open, and a writable project shows nothing new.

Connect opens the project with check_integrity set to true, and its comment gives the purpose: the save must not write into a damaged file. So the form already pays for the check at opening, yet FormShow makes no use of the result. It loads the list, probes the fee standard, loads the parameters, refreshes if RzCB_Auto is checked and sets the tag to 1. Nothing in that sequence asks whether the project can be written at all, so the auditor starts typing with no hint that the work may be lost.

The connection can already answer the question. WriteBlocker returns a DbError when no write can succeed, as far as that can be told without writing: kReadOnly, kReadOnlyFolder or kDamaged. It returns nothing when a write may succeed. I only have to ask it during the open and show the answer. Attempting a trial write instead would take a lock on a file that other programs may be using, and it would tell me little more.

The remaining choice is when to ask. Asking straight after Connect gives the earliest warning, but a modal dialog there would wait before anything is loaded. If the window were closed during that dialog, the close would run on a form that holds only its layout values, and FormShow would then carry on loading without a connection. At the end of FormShow neither problem arises, because the fields are filled and nothing is left to load. The notice therefore goes after SetTag(1).

The branch for an unreadable coefficient list needs the notice as well. It shows the list's message, probes the fee standard and throws a QuietError, so it never reaches the end of FormShow, yet the form stays open for typing. Whether the project can be written has nothing to do with the list, just as the fee probe there does not depend on it. I put the same call directly before the throw. If LoadParams or the refresh throws, that error is shown by itself and the notice is skipped; I accept that, because the open has then not finished.

An earlier dialog of the open may also have let the window close, and then ac_gc_ is null by the time I ask. The helper therefore takes a pointer and returns on null. It copies the blocker before showing the message and does not touch the connection afterwards, so a close during the notice itself does no harm. A free function in the unnamed namespace is enough, since it needs only the connection and the UiPort, and the class declaration can stay as it is.

The text has two variants. For a read-only file or folder, reading is sound, so the notice says that the database cannot be written at present and that the parameters may not be saved on closing. I write "may" because the file could become writable before then. For kDamaged, the figures on the screen are themselves in doubt, so that notice also says that the data read may be incomplete. Both variants end with ErrorText of the blocker, which puts the Chinese cause before the engine's words. The caption is kNotice and the icon is the exclamation mark, because this is a warning and the form goes on working.

Take a project whose WriteBlocker returns kReadOnly with the words "attempt to write a readonly database". Today a clean open of it shows no dialog. With the change it shows one dialog, captioned 提示, that starts with 项目数据库目前不能写入 and ends with those words. If the blocker is kDamaged, the dialog starts with 项目数据库已损坏 instead. For an ordinary writable project WriteBlocker returns nothing, and the open shows the same dialogs as before.

A test should open a read-only project and expect exactly one such notice, with the tag at 1 and the form not ended. A damaged project should give the other wording, and a writable one should give no notice. One more case should combine an unreadable list with a read-only project and expect the notice after the list's message. Script mode prints one line per dialog, so a script that opens an unwritable project gets one more line. Any expected output recorded for such a project has to be checked for that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,27 @@
 // is no project database, and the form must not write into it.
 constexpr std::string_view kProjectProbe = "select GCID,CSName,S_Val from G_GCCS where 1=2";
 constexpr std::string_view kNoProjectDatabase = "文件不是项目数据库：";
+// What it means for the auditor that the project database takes no write; the cause follows. A
+// read-only project reads soundly, a damaged one may not.
+constexpr std::string_view kUnwritableProject =
+    "项目数据库目前不能写入，关闭时参数可能无法保存：";
+constexpr std::string_view kDamagedProject =
+    "项目数据库已损坏，读出的数据可能不完整，关闭时参数可能无法保存：";
+
+// Tells the auditor, as the open ends, when no write to `project` can succeed, so that nobody
+// fills in a form only to learn at its close that it cannot be saved. Shows nothing when a write
+// may succeed, or when `project` is null (the window was closed during an earlier dialog of the
+// open). The dialog may let the window close too: `project` is not used after it.
+void WarnWhenUnwritable(const db::Connection* project, UiPort& ui) {
+  if (project == nullptr) return;
+  const std::optional<db::DbError> blocker = project->WriteBlocker();
+  if (!blocker) return;
+  const std::string_view consequence = blocker->kind() == db::FailureKind::kDamaged
+                                           ? kDamagedProject
+                                           : kUnwritableProject;
+  ui.ShowMessage(kNotice, std::string(consequence) + ErrorText(*blocker),
+                 MessageIcon::kExclamation);
+}
 
 }  // namespace
 
@@ -75,6 +97,8 @@
     // on it: probe the fee standard all the same, after the list's message.
     ShowError(e.what());
     ProbeFeeStandard();
+    // The form stays open for typing, so whether it can be saved matters here as well.
+    WarnWhenUnwritable(ac_gc_.get(), ui_);
     throw QuietError(e.what());
   }
   ProbeFeeStandard();
@@ -82,6 +106,9 @@
   MarkOneStageSurvey();
   if (Checked("RzCB_Auto")) RefreshFromBudget();
   SetTag(1);
+  // Last, with everything loaded: a window closed while this dialog waits leaves no step of the
+  // open to run without a connection.
+  WarnWhenUnwritable(ac_gc_.get(), ui_);
 }
 
 bool TfrmMain::RequestClose() {
@@ -135,7 +162,8 @@
   ac_gc_.reset();
   std::unique_ptr<db::Connection> connection;
   try {
-    // Checked for damage as it opens: the save must not write into a damaged file.
+    // Checked for damage as it opens: the save must not write into a damaged file, and the auditor
+    // is told of the damage when the open ends (WarnWhenUnwritable).
     connection = db::OpenConnection(db::JetConnectionString(context_.db_path),
                                     db::OpenOptions{.check_integrity = true});
     // Every read of the open is known now, before any answer: the probe, the load, and the
